When the name in a bundle's `Info.json` is not a text, for example a number, it is silently dropped, and the bundle appears without a name for no stated reason. An identifier of the wrong kind is reported as missing, although it is there. Both reports should say which entry is wrong and what kind of value it holds. A wrong name must not cost the bundle: it still loads with an empty name, and the report says so. An absent, null or empty name stays unreported, and reports remain limited to one per file.

The cause is in `textOf`. It looks up a key, asks the value for its `text()`, and returns an empty `std::string` whenever that pointer is null. Three situations become one result there: the key is absent, the key holds an empty text, and the key holds something that is not a text. `parse` therefore cannot tell a forgotten entry from a wrongly written one.

For the identifier the consequence is a misleading report. With `{"identifier": 7}`, `textOf` returns an empty string, `info.identifier.empty()` is true, and the report says "the bundle's identifier is missing". Someone who opens the file sees an identifier on the line and has to guess that the quotation marks are the problem.

For the name the consequence is silence. With `{"identifier": "a.b", "name": 5}`, `parse` builds a `BundleInfo` with the identifier "a.b" and an empty name, and returns it as good without a word. The header documents an empty name as "it gives none", which is untrue here, and it promises that what cannot be understood is reported on the standard error stream. A numeric name falls under that promise and is not covered by it today.

So `textOf` has to return more than a string. I make it return `std::expected<std::string, const char*>`: the text, or the words for the kind of value that is there instead. `FileSystem.h` already bases its results on `std::expected`, so this follows the platform's habits. A `std::optional` would separate the wrong kind from the text, but it would lose which kind was found, and that is what helps most in the report. An out-parameter would do the job less clearly. I include `<expected>` directly, since this file now names the type itself.

Finding the kind is simple because the value comes from JSON. Once null and text are excluded, only a boolean, a number, an array or an object remains. `kindOf` checks `number()` first and uses `NSNumber::Kind::boolean` to separate true and false from real numbers, then checks `list()`, and otherwise says "an object". That a parsed `true` arrives with the boolean kind is probably so, given that the kind exists, but it still has to be checked; if it arrived as an integer, the report would say "a number" and nothing else would differ.

Null needs a decision. `Value` treats absent as a kind of its own, and the JSON reader documents null as absent. Writing `"name": null` is a normal way to say that there is no name, so `textOf` returns an empty string for `isNone()`, just as for a key that is not found. That matches the present result, and an identifier that is null is still reported as missing. An empty text also comes back as an empty text, so an empty identifier is still missing and an empty name is still accepted quietly.

The two entries deserve different consequences. A bundle without a usable identifier is damaged today and stays so. A bundle with an unusable name loads today, and treating it as damaged would take away a bundle that `Bundle.cpp` currently gets from `readBundleInfo`. I therefore keep the state good and the name empty, and only add the report. But `damaged` always prints "the bundle is left out", which would be false for such a file. I move the printing into `report`, which takes the consequence as an argument, and let `damaged` call it with the present words. Those reports keep their exact text.

For `{"identifier": "a.b", "name": 5}` the result is then the same as before, identifier "a.b" with an empty name, but the error stream gets the path followed by "the bundle's name is a number, not a text; the name is passed over". For `{"identifier": 7}` the state is still damaged, and the reason becomes "the bundle's identifier is a number, not a text", followed by "the bundle is left out". The sentence is the same for both entries apart from the key and the kind, so a small helper, `notText`, composes it.

The set of reported paths stays shared between both consequences, because the header promises one report a file. This has two effects. If both entries are wrong, only the identifier is reported, since `parse` returns before it looks at the name; that is the right order, because the identifier decides whether the bundle loads at all. And if a file is first reported for its name and is later rewritten into something damaged while the program runs, the damage is not reported a second time. I could key the set by path and consequence, but that would break the documented promise for a rare case, so I accept it.

I keep `reason` as a `const char*`, because the existing callers pass literals or what `std::strerror` returns, and building a `std::string` from each of them on every call would gain nothing. The composed sentence is a temporary whose `c_str()` is passed directly in the call, so it lives until the call returns, and neither function keeps the pointer.

Tests should pin down the state, the name and the error output for a name that is a number, a boolean, an array and an object, each in its own directory because of the limit of one report per path. They should also check that an absent, null or empty name prints nothing, that a numeric identifier is damaged with the new reason while an absent one keeps the old reason, and that reading the same file twice prints only once.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -24,21 +25,44 @@
 
 constexpr std::size_t kLargestInfo = 64 * 1024;
 
-BundleInfoResult damaged(const std::string& path, const char* reason) {
+/// Says on the standard error stream what is wrong with a file and what comes of it. Only the
+/// first report about a file is printed.
+void report(const std::string& path, const char* reason, const char* consequence) {
   static auto& mutex = *new std::mutex;
   static auto& reported = *new std::unordered_set<std::string>;
   const std::scoped_lock guard(mutex);
   if (reported.insert(path).second) {
-    std::fprintf(stderr, "%s: %s; the bundle is left out\n", path.c_str(), reason);
+    std::fprintf(stderr, "%s: %s; %s\n", path.c_str(), reason, consequence);
   }
+}
+
+BundleInfoResult damaged(const std::string& path, const char* reason) {
+  report(path, reason, "the bundle is left out");
   return {BundleInfoState::damaged, {}};
 }
 
-/// The text under `key`, empty when there is none.
-std::string textOf(const ValueDictionary& object, std::string_view key) {
+/// What JSON calls a value that is neither a text nor null.
+const char* kindOf(const Value& value) {
+  if (const NSNumber* number = value.number()) {
+    return number->kind() == NSNumber::Kind::boolean ? "a boolean" : "a number";
+  }
+  return value.list() != nullptr ? "an array" : "an object";
+}
+
+/// The text under `key`, empty when there is none or null. For a value of another kind, the error
+/// is what `kindOf` calls it.
+std::expected<std::string, const char*> textOf(const ValueDictionary& object,
+                                               std::string_view key) {
   const auto found = object.find(key);
-  const std::string* text = found == object.end() ? nullptr : found->second.text();
-  return text == nullptr ? std::string() : *text;
+  if (found == object.end() || found->second.isNone()) return std::string();
+  const std::string* text = found->second.text();
+  if (text == nullptr) return std::unexpected(kindOf(found->second));
+  return *text;
+}
+
+/// The reason to report when `key` holds a value of another kind than text.
+std::string notText(const char* key, const char* kind) {
+  return std::string("the bundle's ") + key + " is " + kind + ", not a text";
 }
 
 /// None for what is no JSON. Not the parser's own values: their destructors take memory.
@@ -83,8 +107,13 @@
   if (!json) return damaged(path, "this is not JSON");
   const ValueDictionary* object = json->dictionary();
   if (object == nullptr) return damaged(path, "this is not a JSON object");
-  BundleInfo info{textOf(*object, "identifier"), textOf(*object, "name")};
-  if (info.identifier.empty()) return damaged(path, "the bundle's identifier is missing");
+  auto identifier = textOf(*object, "identifier");
+  if (!identifier) return damaged(path, notText("identifier", identifier.error()).c_str());
+  if (identifier->empty()) return damaged(path, "the bundle's identifier is missing");
+  // The identifier is enough to find a bundle by: a wrong name is reported, but costs only itself.
+  auto name = textOf(*object, "name");
+  if (!name) report(path, notText("name", name.error()).c_str(), "the name is passed over");
+  BundleInfo info{*std::move(identifier), std::move(name).value_or(std::string())};
   return {BundleInfoState::good, std::move(info)};
 }
 
